The MacOS, DeepBlue and BlueGlass title strips stop too abruptly at the bottom. The body colour runs unchanged to the last row and then jumps to a single dark edge row, so the title looks cut off. WinXP already darkens over its last four rows.

Give those three looks a soft shade that leads into their existing edge colour over the same depth. MacOS should keep its pinstripes, and BlueGlass should be shaded more lightly so that its gloss survives. The rows above the shade, the edge rows themselves, and the WinXP and Protein titles should keep their present colours.

TitleRow gives the title strip's colour for one row. For MacOS, DeepBlue and BlueGlass it treats the bottom in the same way: if y is at least h - 1 it returns one fixed dark colour, and any row just above that gets the plain body colour. WinXP is different, because from h - 4 down it ramps from 0x0047CC to 0x0036B0. The three looks therefore have a hard step where WinXP has a gradual end, and that step is what I want to soften.

I want the shade to work on the finished body colour instead of writing a new ramp for each look. MacOS alternates between base and a version darkened by 0.045, and a plain ramp over the last rows would wipe out those pinstripes. DeepBlue and BlueGlass take their body from Gloss, whose lower part ends in its own bottom colour, so a separate ramp would have to match the gloss at the row where it starts. Mixing the body towards the edge colour avoids both problems, since the mix starts at zero and joins without a visible seam.

So I add a helper, FootShade, which returns the body untouched above height - kFootRows and otherwise mixes it towards the edge colour. The share grows linearly and would reach depth at height - 1, where the edge row takes over. I keep depth well below 1, because a full fade would merge the last body rows with the edge and lose the crisp line. MacOS gets 0.5 and DeepBlue 0.6. BlueGlass gets 0.4, because its lower gloss brightens from 0x1B55B4 to 0x2E74CE and a strong shade would cancel that.

Take MacOS with a title 25 rows high, sampled at row centres. At 21.5, 22.5 and 23.5 the present grey levels are about 200.1, 207.8 and 197.7, followed by 154 on the edge row, so the last step is about 44 levels. With the shade those rows become about 196.2, 194.4 and 179.5, and the edge stays at 154. The last step shrinks to about 25 levels, and the odd rows still carry their pinstripe darkening before the mix. At 20.5 the row lies above the foot, so it stays at about 211.2.

DeepBlue shows the same effect in colour. Just above the edge row its body approaches 0x1A2E78, which has a blue value of 120, while the edge 0x0C1640 has 64. With a depth of 0.6 the body approaches a blue value of about 86 instead, so the jump falls from 56 to about 22. The hue hardly shifts, because the mix goes towards the look's own edge colour and not towards black.

WinXP already uses a depth of four rows, written as a literal 4 measured from the bottom. I put kFootRows there as well, so that all four looks with a graded foot share one depth. The constant is 4, so the WinXP colours do not change. The other 4 in that case marks the end of the light band at the top, so it stays a literal. Protein needs no shade, as its bottom is probably finished by rows of its own.

TitleRow has more callers than the title pictures. The 45-pixel-wide bar in the controls samples it through a scaled row, so its lower rows pick up the shade too, which is right because that bar imitates the title. The title buttons sample the rows they cover, starting at title_button_top. They probably end above the foot in the three looks, but I still have to check that against the palette sizes. Even if one did reach into it, its background would follow the strip, because both come from the same function.

A test should pin the boundaries for the three looks: the edge row still returns its exact colour, and a row just above h - 4 still returns the plain body. It should also check that a MacOS row at h - 1.5 lies strictly between the striped body and 0x9A9A9A. For WinXP, a few rows on either side of h - 4 should match today's values. If any stored copies of the generated pictures exist, those for the three looks have to be regenerated.

@@ -23,28 +23,49 @@
   return kPalettes[int(look)];
 }
 
+namespace {
+
+// The rows at the bottom of a title that darken towards its edge, the edge row included.
+constexpr double kFootRows = 4;
+
+// The title's body colour at row y, shaded towards the bottom edge's colour over the foot.
+// `depth` (0..1) is how far the shade has gone where the edge row starts.
+Rgb FootShade(double y, double height, Rgb body, Rgb edge, double depth) {
+  double from = height - kFootRows;
+  double to = height - 1;
+  if (y < from) return body;
+  return Mix(body, edge, depth * (y - from) / (to - from));
+}
+
+}  // namespace
+
 Rgb TitleRow(Look look, double y) {
   const Palette& p = PaletteOf(look);
   double h = p.title_height;
   switch (look) {
     case Look::MacOS: {
-      // Platinum with fine pinstripes and a white top highlight.
+      // Platinum with fine pinstripes, a white top highlight and a soft shade at the foot.
+      const Rgb edge = Hex(0x9A9A9A);
       if (y < 2) return Hex(0xFFFFFF);
-      if (y >= h - 1) return Hex(0x9A9A9A);
+      if (y >= h - 1) return edge;
       Rgb base = Ramp(y, 2, Hex(0xF2F2F2), h - 2, Hex(0xCFCFCF));
-      return (int(y) % 2 == 0) ? base : Darker(base, 0.045);
+      Rgb stripe = (int(y) % 2 == 0) ? base : Darker(base, 0.045);
+      return FootShade(y, h, stripe, edge, 0.5);
     }
     case Look::WinXP: {
       // A bright edge, a lighter band at the top, then a deep blue that darkens downwards.
       if (y < 1) return Hex(0x0A4BE0);
       if (y < 4) return Ramp(y, 1, Hex(0x3C9BFF), 4, Hex(0x1275F4));
-      if (y < h - 4) return Ramp(y, 4, Hex(0x0862E8), h - 4, Hex(0x0350D8));
-      return Ramp(y, h - 4, Hex(0x0047CC), h - 1, Hex(0x0036B0));
+      if (y < h - kFootRows) return Ramp(y, 4, Hex(0x0862E8), h - kFootRows, Hex(0x0350D8));
+      return Ramp(y, h - kFootRows, Hex(0x0047CC), h - 1, Hex(0x0036B0));
     }
     case Look::DeepBlue: {
       if (y < 2) return Hex(0x8FA8F0);
-      if (y >= h - 1) return Hex(0x0C1640);
-      return Gloss(2, h - 1, 0.5, Hex(0x5E82E0), Hex(0x3A5CC4), Hex(0x23409E), Hex(0x1A2E78))(0, y);
+      const Rgb edge = Hex(0x0C1640);
+      if (y >= h - 1) return edge;
+      Rgb body =
+          Gloss(2, h - 1, 0.5, Hex(0x5E82E0), Hex(0x3A5CC4), Hex(0x23409E), Hex(0x1A2E78))(0, y);
+      return FootShade(y, h, body, edge, 0.6);
     }
     case Look::Protein: {
       if (y < 2) return Hex(0xB9BCCD);
@@ -56,8 +77,12 @@
       break;
   }
   if (y < 2) return Ramp(y, 0, Hex(0xD8ECFF), 2, Hex(0xA9D0FA));
-  if (y >= h - 1) return Hex(0x10285E);
-  return Gloss(2, h - 1, 0.45, Hex(0x7FB4F0), Hex(0x4C88DA), Hex(0x1B55B4), Hex(0x2E74CE))(0, y);
+  const Rgb edge = Hex(0x10285E);
+  if (y >= h - 1) return edge;
+  Rgb body =
+      Gloss(2, h - 1, 0.45, Hex(0x7FB4F0), Hex(0x4C88DA), Hex(0x1B55B4), Hex(0x2E74CE))(0, y);
+  // A lighter shade than the others: the glass brightens downwards and should still do so.
+  return FootShade(y, h, body, edge, 0.4);
 }
 
 Rgb TitleOutline(Look look) {
